Extend the timer tests to callbacks that control their own timer and to changes of the interval. The Recorder callback ignores the timer it is handed, so the test with three timers cannot tell whose calls arrived. Pausing from inside a callback, and pausing and restarting within one, are unchecked, and so is setting a new interval. Callers may rely on all of these. The tests should confirm that calls carry the right timer, that a pause made in a callback holds until restart, and that a new interval applies from the next wait, including one set while paused.

The Recorder is the shared callback for these tests, and its lambda takes a `TTimerThread*` that it does not even name. It notes the start time, the thread and whether a call began inside another, but the identity of the timer is lost. A wrong pointer would therefore go unnoticed by any test that relies on the Recorder alone, although the parameter is the natural way for a callback to reach the timer that called it.

The test with the timers `a`, `b` and `c` shows the gap best. All three feed one Recorder, the test waits for 20 calls, and then it checks the thread and the absence of overlap. If every call came from `a`, those checks would still pass. The same is true if each call received a pointer to none of the three.

The second gap concerns control from within a call. The timer's header allows pausing and restarting from any thread, and the main thread in the middle of a callback is a special moment, because the worker is waiting for exactly that callback. A pause at that moment has to let the running call complete and hold back the next one. The neighbouring pause test covers a different moment: it blocks the main thread and pauses before a queued call has started.

The third gap is `SetTimeMilliSeconds`. The header promises that a new value counts from the next wait on, and I know of no check here that holds the timer to it, though a quick search should confirm that. If the setter stored the value without the worker ever reading it, `TimeMilliSeconds` would look right while the calls kept their old rhythm. A check of the getter alone is therefore not enough.

I extend the Recorder rather than write a separate lambda with its own counters in each test. It gets a `senders` vector, filled next to `starts`, and an optional `action` that receives the sender and the number of the call. The new tests then keep the timestamps, the overlap flag and `waitForCalls`, which they need anyway, and tests that leave `action` empty run as before apart from one more `push_back`.

The call number is passed because the interesting tests act on one particular call. It is `count()` taken after the start has been recorded, so the first call gets 1. The action runs before the optional sleep and before `ends` is filled. This means that a test can ask for something early in a call and still see from `ends` that the call went on to its normal exit.

The action has to be in place before the timer is constructed. The callback only runs while the main thread turns the event loop, so setting it slightly later would probably work too, but assigning it first leaves nothing to argue about. The actions in the new tests capture nothing and work only through `sender`, so they also show that the pointer is usable and not merely equal to something.

For the pause test I use an interval of 20 ms and let the second call pause. After `waitForCalls(recorder, 2)` the timer must report `Paused()`, and after a further 150 ms, which is over seven intervals, the count must still be 2 with both calls ended. A timer that ignored the pause would deliver a third call well within that time. After the restart, the third call may start no sooner than 19 ms later, because `msBetween` cuts fractions off and the bound allows one millisecond for that.

Pausing and restarting within one callback deserves its own small test. The pause flag is set and cleared while the worker waits, so a worker that remembered the pause but missed the restart would stall. The test asks that the timer is not paused after the first call and that the count reaches 4. I deliberately set no lower bound on the time to the next call here, because the header does not clearly say whether the interval then runs from the restart or from the callback's return.

The interval test starts at 10 ms and sets 60 in the second call. The gap from the second call's end to the third call's start must then be at least 59 ms, and so must the gap after the third call. If the worker kept its old interval, those gaps would be around 10 ms and the check would fail. Checking two gaps shows that the new value stays in force instead of applying to a single wait. The same test asks that every recorded sender is the timer itself.

Setting the value inside the callback also avoids a race. If the test changed the interval from the main thread while the worker was already waiting or just about to wait, it could not know which wait counts as the next one. Inside the callback the worker is waiting for the call to return, so the next timed wait clearly comes afterwards. I prefer that to a test that tries to hit the right moment by sleeping.

Lengthening alone would leave the other direction open, and a lower bound cannot prove that an interval became shorter. The test with a paused timer covers this: it starts at 60'000 ms, sets 30 and restarts. `waitForCalls` gives up after 5 seconds, so two calls can only arrive if the worker uses the new value. Before the restart the test also checks that the timer stays paused and silent for 150 ms, since changing the interval should not start anything.

In the test with three timers I count the calls per timer, require at least one from each, and require the counts to add up to the total. With 20 calls of 15 ms each and intervals below 10 ms, the other two timers have ample time to queue their calls while one callback sleeps. I do not ask for equal shares, because the order in which the workers get their turn is not promised. The sum is what exposes a call that carries an unknown pointer.

The new checks use real time, so I keep to lower bounds and generous limits. A loaded machine can make calls later but not earlier, which means that the lower bounds hold under load. `<algorithm>` is needed for `std::count` and `std::all_of`, and `<functional>` for the type of `action`. The opening comment should also mention callbacks that control their own timer and changes of the interval, since it describes what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks a timer whose worker thread hands its calls to the main thread: when the calls come, and
- * what pausing, finishing or destroying the timer does to a call that is queued or running. Most
+ * what pausing, finishing or destroying the timer does to a call that is queued or running. Also
+ * checks callbacks that control their own timer, and changes of the interval. Most
  * tests give the timer a Recorder's callback, then turn the Qt event loop in spin or waitForCalls,
  * because calls are delivered only while that loop runs. Sleeping in the main thread instead keeps
  * a call queued. The checks use real time, so the waits span several intervals.
@@ -10,8 +11,10 @@
 #include <QCoreApplication>
 #include <QTest>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -36,16 +39,24 @@
     // then stays true.
     bool inside = false;
     std::chrono::milliseconds work{0};
+    // The timer each call was handed, filled on entry like starts.
+    std::vector<TTimerThread*> senders;
+    // When set, runs in every call before the work, with the call's number counted from 1. Set it
+    // before the timer is created.
+    std::function<void(TTimerThread* sender, int call)> action;
 
     // The callback captures this, so the Recorder must be declared before the timer and outlive
     // it.
     TTimerThread::TEvent event()
     {
-        return [this](TTimerThread*) {
+        return [this](TTimerThread* sender) {
             overlapped = overlapped || inside;
             inside = true;
             allInMainThread = allInMainThread && QThread::currentThread() == qApp->thread();
             starts.push_back(Clock::now());
+            senders.push_back(sender);
+            if (action)
+                action(sender, count());
             // Sleeping here turns no event loop, so the main thread can't start another call
             // meanwhile.
             if (work.count() > 0)
@@ -143,6 +154,44 @@
     timer.PauseThread();
     spin(100ms);
     EXPECT_EQ(recorder.count(), 0);
+}
+
+TEST(TTimerThread, PauseAskedDuringACallbackHoldsTheNextCallUntilRestart)
+{
+    Recorder recorder;
+    recorder.action = [](TTimerThread* sender, int call) {
+        if (call == 2)
+            sender->PauseThread();
+    };
+    TTimerThread timer(false, 20, recorder.event(), false);
+    ASSERT_TRUE(waitForCalls(recorder, 2));
+    EXPECT_TRUE(timer.Paused());
+    // Over seven intervals, enough for a timer that missed the pause to show itself.
+    spin(150ms);
+    EXPECT_EQ(recorder.count(), 2);
+    EXPECT_EQ(recorder.ends.size(), 2u);  // the call that asked for the pause completed
+
+    const auto restarted = Clock::now();
+    timer.RestartThread();
+    ASSERT_TRUE(waitForCalls(recorder, 4));
+    EXPECT_GE(msBetween(restarted, recorder.starts[2]), 20 - 1);
+}
+
+TEST(TTimerThread, PauseAndRestartDuringOneCallbackKeepTheTimerRunning)
+{
+    Recorder recorder;
+    // The worker waits for this call meanwhile, so it must not be left with the pause alone.
+    recorder.action = [](TTimerThread* sender, int call) {
+        if (call == 1) {
+            sender->PauseThread();
+            sender->RestartThread();
+        }
+    };
+    TTimerThread timer(false, 10, recorder.event(), false);
+    ASSERT_TRUE(waitForCalls(recorder, 1));
+    EXPECT_FALSE(timer.Paused());
+    ASSERT_TRUE(waitForCalls(recorder, 4));
+    EXPECT_FALSE(recorder.overlapped);
 }
 
 TEST(TTimerThread, FinishOnAPausedThreadEndsItAtOnce)
@@ -211,6 +260,16 @@
     ASSERT_TRUE(waitForCalls(recorder, 20));
     EXPECT_TRUE(recorder.allInMainThread);
     EXPECT_FALSE(recorder.overlapped);
+
+    // Every call carries one of the three timers, and each timer gets its turn.
+    int known = 0;
+    for (const TTimerThread* timer : {&a, &b, &c}) {
+        const int calls = static_cast<int>(
+            std::count(recorder.senders.begin(), recorder.senders.end(), timer));
+        EXPECT_GT(calls, 0);
+        known += calls;
+    }
+    EXPECT_EQ(known, recorder.count());
 }
 
 TEST(TTimerThread, SlowCallbackDelaysTheNextByItsDuration)
@@ -223,6 +282,42 @@
     // callback's return.
     for (std::size_t i = 1; i < 3; ++i)
         EXPECT_GE(msBetween(recorder.ends[i - 1], recorder.starts[i]), 20 - 1);
+}
+
+TEST(TTimerThread, IntervalSetDuringACallbackCountsFromTheNextWait)
+{
+    Recorder recorder;
+    // Set inside a call, where the worker can't be in the middle of a timed wait.
+    recorder.action = [](TTimerThread* sender, int call) {
+        if (call == 2)
+            sender->SetTimeMilliSeconds(60);
+    };
+    TTimerThread timer(false, 10, recorder.event(), false);
+    EXPECT_EQ(timer.TimeMilliSeconds(), 10);
+    ASSERT_TRUE(waitForCalls(recorder, 4));
+    EXPECT_EQ(timer.TimeMilliSeconds(), 60);
+    // Two gaps, so a value that served for one wait only would be noticed.
+    for (std::size_t i = 2; i < 4; ++i)
+        EXPECT_GE(msBetween(recorder.ends[i - 1], recorder.starts[i]), 60 - 1);
+    EXPECT_TRUE(std::all_of(recorder.senders.begin(), recorder.senders.end(),
+                            [&](TTimerThread* sender) { return sender == &timer; }));
+}
+
+TEST(TTimerThread, IntervalSetWhilePausedIsUsedAfterRestart)
+{
+    Recorder recorder;
+    TTimerThread timer(true, 60'000, recorder.event(), false);
+    timer.SetTimeMilliSeconds(30);
+    EXPECT_EQ(timer.TimeMilliSeconds(), 30);
+    spin(150ms);
+    EXPECT_TRUE(timer.Paused());  // a new interval doesn't restart the timer
+    EXPECT_EQ(recorder.count(), 0);
+
+    const auto restarted = Clock::now();
+    timer.RestartThread();
+    // Gives up after 5 seconds, so the minute set at first would fail here.
+    ASSERT_TRUE(waitForCalls(recorder, 2));
+    EXPECT_GE(msBetween(restarted, recorder.starts[0]), 30 - 1);
 }
 
 TEST(TTimerThread, DestroyedFromTheMainThreadWhileItsCallIsQueued)
